The large uncommitted write in the crash tests builds and compiles a fresh SQL text for each of its 2000 rows, each carrying 500 characters of content. That is wasted work in the heaviest loop here. Its results are also thrown away, so the test would still pass if no row had been written before the kill. Make the bulk write cheap, and have the test fail when the write did not happen as intended. The same large write should also be checked when the process is killed just after committing: every row must survive.

The heaviest work in these tests is the loop that fills the open transaction before the child kills itself. It runs 2000 times, and each pass concatenates a complete INSERT statement with the title and 500 'x' characters as literals, then hands the text to `execute`. Since `execute` takes SQL text without parameters, SQLite has to parse and compile a new statement on each pass, although only the number in the title differs.

Take i equal to 7. Today the loop builds a text that ends in `VALUES ('s7', '` followed by 500 'x' characters and the closing quote and bracket, which makes 555 bytes of SQL for one row. Over the whole loop that is more than 1.1 MB of SQL to tokenize for 1 MB of content. With a parameterized INSERT, the same pass binds the two-character title "s7" to a statement that is already compiled. The content stays bound from before the loop.

The `Statement` wrapper already supports this. `prepare` returns a statement, parameters written as `$1` and `$2` bind by those names, `run` steps to the end, and `reset` makes the statement ready again while keeping its bindings. So I bind the content once and the title per row. The title has to be bound after the previous `reset`, because SQLite refuses to bind to a statement that is still in the middle of running.

I considered other ways to cut the cost. A single INSERT over a recursive query would need only one compilation, but it would turn the write into one statement, and the test is explicitly about a write of many statements. Lowering the row count would make the test cheaper by making it weaker. Preparing once keeps 2000 separate inserts and the same volume of content, so the case being tested stays what it is.

Lifetimes need a little care. The header does not say whether `bind` copies its text, so I do not want to depend on that. The content string is a local declared before the statement and therefore outlives it. Each title is a named local that lives through its own `run`, and the next pass binds a new one before stepping again. This is correct whether the wrapper copies the text or only refers to it.

The loop also has a weakness that matters more once I touch it: every result is cast to void. Suppose all 2000 inserts failed. The child would still reach `kill_self`, the parent would find only 'kept', and `quick_check` would report "ok". The test would pass without having undone any bulk insert. A mistake in a parameterized statement could hide in exactly the same way, so I should not make the loop faster and leave its outcome unchecked.

The surrounding code already shows how to report this from the child. It calls `.value()` on the results of `open_database` and `begin`, which throws when there is an error. I use the same call for the inserts, the delete and the commit. An exception that leaves the statement of a death test does not end the child by SIGKILL, so `EXPECT_EXIT` fails in the parent. GoogleTest assertions inside the child would be a poor substitute, because their failures are recorded in a process that is about to disappear.

I also want the child to confirm the state it is about to abandon. After the delete of 'kept', the open transaction should contain exactly the 2000 bulk rows. The child counts them on the transaction's own connection and kills itself only if the count matches. With 2000 rows it dies by SIGKILL as before. With 1999 rows, or with 2001 because the delete removed nothing, it runs off the end of the block and the death test fails. The parent's checks stay unchanged.

With the bulk write in one function, the opposite case costs little to add. The present test shows that a large uncommitted write disappears, but the only committed write it checks is a single short row. A large write that is killed right after `commit` returns should be there in full. SIGKILL ends only the process, and what SQLite has handed to the system by the time of a successful commit survives it. This holds without any assumption about the pool's journal settings.

For that case the parent should check more than one property. The row count must be 2000, and the total content length must be 1,000,000, which shows that the content binding really survived each `reset`. Looking up the first title, 's0', and the last, 's1999', shows that the titles were bound in the intended range. `quick_check` then covers the file itself. As in the existing test, the database is migrated before the fork through a temporary pool, so no SQLite connection is carried into the child.

The row count and the content size now appear in the loop, in the child's count and in the parent's checks, so I give them names to keep those places in agreement. The new function works with strings directly, so I include `<string>` explicitly. Nothing outside these tests has to change, since the wrapper already provides everything they need. I make no claim about how much time this saves; what is certain is that the INSERT is compiled once per bulk write instead of 2000 times.

@@ -1,6 +1,8 @@
 // The process is killed mid-write; the file must hold either all of a write or none of it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "src/db/open.hpp"
 #include "src/db/schema.hpp"
@@ -15,6 +17,26 @@
 // is what SQLite had already handed to the system.
 void kill_self() {
     ::kill(::getpid(), SIGKILL);
+}
+
+// The size of the large write: 2000 rows of 500 characters, about 1 MB of text.
+constexpr int kBulkRows = 2000;
+constexpr int kBulkTextLength = 500;
+
+// Inserts the snippets 's0', 's1' and so on, one statement run per row. The INSERT is compiled
+// once; reset() keeps the bindings, so only the title is bound anew for each row. A failure
+// throws, which ends a death test's child without SIGKILL and so fails the test.
+void insert_bulk_snippets(Connection& c) {
+    // Declared before the statement, so that the bound text outlives it.
+    const std::string content(kBulkTextLength, 'x');
+    auto insert = c.prepare("INSERT INTO snippets (title, content) VALUES ($1, $2)").value();
+    insert.bind(2, content);
+    for (int i = 0; i < kBulkRows; ++i) {
+        const std::string title = "s" + std::to_string(i);
+        insert.bind(1, title);
+        insert.run().value();
+        insert.reset();
+    }
 }
 
 // Each test kills a child process and then inspects the same folder from the parent. This relies
@@ -75,24 +97,23 @@
     // The database is migrated before the fork, and the pool is a temporary that is not kept.
     // SQLite connections must not be carried into a forked child.
     ASSERT_TRUE(open_database(dir.path()).has_value());
-    // The child commits one row, then leaves a transaction open with 2000 inserts, about 1 MB of
-    // text, and the deletion of the committed row. Finding just 'kept' afterwards proves that both
-    // the inserts and the delete were undone.
+    // The child commits one row, then leaves a transaction open with the bulk inserts and the
+    // deletion of the committed row. Finding just 'kept' afterwards proves that both the inserts
+    // and the delete were undone.
     EXPECT_EXIT(
         {
             auto pool = open_database(dir.path()).value();
             {
                 auto tx = pool.begin().value();
-                (void)tx->execute("INSERT INTO snippets (title, content) VALUES ('kept', 'k')");
-                (void)tx.commit();
+                tx->execute("INSERT INTO snippets (title, content) VALUES ('kept', 'k')").value();
+                tx.commit().value();
             }
             auto tx = pool.begin().value();
-            for (int i = 0; i < 2000; ++i) {
-                (void)tx->execute("INSERT INTO snippets (title, content) VALUES ('s" +
-                                  std::to_string(i) + "', '" + std::string(500, 'x') + "')");
-            }
-            (void)tx->execute("DELETE FROM snippets WHERE title = 'kept'");
-            kill_self();
+            insert_bulk_snippets(tx.connection());
+            tx->execute("DELETE FROM snippets WHERE title = 'kept'").value();
+            // Only a transaction that holds the whole write is worth killing; otherwise the child
+            // runs on and the death test fails.
+            if (tx->query_int64("SELECT COUNT(*) FROM snippets").value() == kBulkRows) kill_self();
         },
         ::testing::KilledBySignal(SIGKILL), "");
     auto pool = open_database(dir.path());
@@ -105,5 +126,31 @@
     EXPECT_EQ(test::query_text(*lease, "PRAGMA quick_check"), "ok");
 }
 
+TEST_F(CrashTest, KilledRightAfterALargeCommitKeepsEveryRow) {
+    // Migrated before the fork, again without keeping the pool.
+    ASSERT_TRUE(open_database(dir.path()).has_value());
+    // The other half of "all or none": commit() has returned, so the whole write must remain.
+    EXPECT_EXIT(
+        {
+            auto pool = open_database(dir.path()).value();
+            auto tx = pool.begin().value();
+            insert_bulk_snippets(tx.connection());
+            tx.commit().value();
+            kill_self();
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    auto pool = open_database(dir.path());
+    ASSERT_TRUE(pool.has_value()) << pool.error();
+    auto lease = pool->acquire().value();
+    EXPECT_EQ(query_int(*lease, "SELECT COUNT(*) FROM snippets"), kBulkRows);
+    EXPECT_EQ(query_int(*lease, "SELECT SUM(LENGTH(content)) FROM snippets"),
+              kBulkRows * kBulkTextLength);
+    // The first and the last title.
+    EXPECT_EQ(query_int(*lease, "SELECT COUNT(*) FROM snippets WHERE title IN ('s0', 's" +
+                                    std::to_string(kBulkRows - 1) + "')"),
+              2);
+    EXPECT_EQ(test::query_text(*lease, "PRAGMA quick_check"), "ok");
+}
+
 }  // namespace
 }  // namespace tolvane::db
